When one of the proxy tests' waits for an event, a packet, an error or a proxy state times out, the test learns only that the wait returned false. The failure does not say whether the socket heard nothing, was closed, got an error or stopped part-way through the SOCKS exchange, so a rare failure has to be reproduced before it can be understood. If a ProxyApiTest test fails, its report should also say what each such timed-out wait was waiting for and what the socket had heard by then. Passing tests should report nothing extra, and the waits' results should stay as they are.

The four waits concerned are waitProxyState, waitEvent, waitError and waitPacket. Today each of them ends by returning the bare bool of the wait underneath: waitUntil for the proxy state, and Recorder::the().waitFor for the other three. The tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false and nothing more.

The information that would explain the failure exists at that moment. The recorder holds the events, packets and errors it heard, with identifiers, payloads and error texts, and the proxy record holds the state the exchange reached. The waits look at exactly this data to make their decision and then discard it. The cause is therefore in these helpers, and the remedy can stay inside them.

The obvious approach is to call ADD_FAILURE inside the wait when it times out. I reject it because it changes what a wait means: a test may legitimately expect a wait to return false, for instance to show that no event arrives within a short time. Such a test passes today and would fail afterwards. Printing straight to standard error avoids that, but it puts noise into passing runs and stays out of the test's own report.

So I split the work in two. A timed-out wait calls noteTimeout, which builds a text and stores it. ProxyApiTest::TearDown then calls reportTimeouts, which adds the stored texts with ADD_FAILURE only if HasFailure() is already true. A failed test gains explanations and a passing test gains nothing, so no test changes its outcome. The notes end up wherever Google Test writes its failures.

The text has to be built when the wait times out, not in TearDown. By then the test may have closed the socket or cleared the recorder, and more events may have arrived. Storing a finished string also means that the note keeps no socket pointer, so nothing in TearDown touches a socket that may be gone.

Take waitPacket(sock, 201) with the default timeout of 5000, on a socket that heard a connect and then a close. Under the present lines the call returns false, and that is all the test can show. Under the new lines it still returns false, but the failed test also reports "No packet 201 within 5000 ms; heard on the socket:", followed by "event CONNECT" and "event CLOSE" on lines of their own. The reader sees at once that the peer hung up before it sent the packet.

For the proxy state, the list of things heard is often empty, because the owner is told little while the exchange is going on. The useful fact there is the state that was reached. If a test waits for VEK_PROXY_ESTABLISHED and the record is still at VEK_PROXY_COMMAND_SENT, the note reads "No proxy state ESTABLISHED (last COMMAND_SENT) within 5000 ms; heard on the socket: nothing". That points to a missing reply to the command, not to a login problem.

A socket without a proxy record needs care. The comment in waitProxyState already warns that proxyRecord zero-fills the copy in that case, and state 0 is VEK_PROXY_START. Reporting START for a socket that has no record would mislead, so I test proxyOf first and write "no proxy record" instead. Both checks use the same calls as the wait's own condition, so they ask nothing new of the socket.

I do not add the proxy state to the notes of the other three waits, although it would sometimes help. Those waits only compare the socket pointer with what the recorder holds and never look inside the socket. Reading its record there would be unsafe if a test waits on a socket that has already been closed. Their notes therefore use heardOn alone, which also only compares pointers.

There is a small window between the end of a wait and the building of its note. Something that arrives in that window appears in the list, and the last proxy state may even be the wanted one. I accept this, because it tells the reader something true and useful, namely that the event came just too late. The wait's result is decided before the note is built, so it is not affected.

These waits are ordinary functions, so a test on another fixture can call them, and that fixture would never report or clear the notes. A leftover note could then surface in a later test that fails for a different reason. For this reason each note carries the TestInfo of the test that was running, and reportTimeouts passes on only those of the current test before it clears the list. The list itself has no lock, because these waits are probably called from the test thread only, as the recorder's design suggests.

For waitEvent the note also has to give the count. The function counts every matching event since the last clear, so a test that asks for 2 CONNECT events may have received one of them. "No event CONNECT (2 wanted)" above a list with a single CONNECT is clear, whereas the event name alone would look like a contradiction. Events and states that have no name fall back to their number, so an unexpected value still appears in the text.

In TearDown I report before the proxy is switched off and the socket layer is cleaned up. The order of those two steps relative to each other does not change, so the comment above the function still holds. The signatures of the waits stay the same as well, and the new helpers live in an unnamed namespace, so callers need no changes.

What should be pinned down is mainly that the results do not move: a wait that is satisfied returns true and leaves no note, and a wait that times out in a test expecting false leaves that test passing and silent. The reported text is best checked by hand, by waiting briefly for a packet that never comes and asserting that it arrived. A permanent test for it would need a test that fails on purpose, and I do not think that is worth having in this suite.

@@ -3,10 +3,86 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A wait that ran out of time. The test is kept with it because a test on another fixture, which
+// does not report its notes, may have left some behind.
+struct TimedOut {
+    const ::testing::TestInfo* test;
+    std::string text;
+};
+std::vector<TimedOut> timedOut;
+
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string eventName(DWORD event) {
+    switch (event) {
+    case VEK_SOCK_READ: return "READ";
+    case VEK_SOCK_WRITE: return "WRITE";
+    case VEK_SOCK_ACCEPT: return "ACCEPT";
+    case VEK_SOCK_CONNECT: return "CONNECT";
+    case VEK_SOCK_CLOSE: return "CLOSE";
+    }
+    return std::to_string(event);
+}
+
+std::string stateName(DWORD state) {
+    switch (state) {
+    case VEK_PROXY_START: return "START";
+    case VEK_PROXY_METHOD_SENT: return "METHOD_SENT";
+    case VEK_PROXY_LOGIN_SENT: return "LOGIN_SENT";
+    case VEK_PROXY_COMMAND_SENT: return "COMMAND_SENT";
+    case VEK_PROXY_ESTABLISHED: return "ESTABLISHED";
+    case VEK_PROXY_FAILED: return "FAILED";
+    case VEK_PROXY_REFUSED: return "REFUSED";
+    }
+    return std::to_string(state);
+}
+
+std::string describe(const Heard& h) {
+    std::string id = std::to_string(h.id);
+    switch (h.kind) {
+    case Heard::Event: return "event " + eventName(h.id);
+    case Heard::Packet: return "packet " + id + " (" + std::to_string(h.data.size()) + " bytes)";
+    case Heard::Error: return "error " + id + " " + h.name + " (" + h.info + ")";
+    case Heard::Accept: return "accept";
+    }
+    return "unknown " + id;
+}
+
+// Notes what a wait was for and what the socket had heard by then. The text is made at once, as
+// the socket may be gone by TearDown. Always false, the result of the wait.
+bool noteTimeout(PVEK_SOCKET sock, const std::string& wanted, int timeoutMs) {
+    std::string text = "No " + wanted + " within " + std::to_string(timeoutMs) +
+                       " ms; heard on the socket:";
+    std::vector<Heard> heard = heardOn(sock);
+    if (heard.empty()) text += " nothing";
+    for (const Heard& h : heard)
+        text += "\n  " + describe(h);
+    timedOut.push_back({currentTest(), text});
+    return false;
+}
+
+// Adds the notes to the report of a test that has failed already. A test that passes may have
+// expected its wait to time out, so its notes are dropped.
+void reportTimeouts() {
+    if (::testing::Test::HasFailure()) {
+        for (const TimedOut& t : timedOut) {
+            if (t.test == currentTest()) ADD_FAILURE() << t.text;
+        }
+    }
+    timedOut.clear();
+}
+
+} // namespace
 
 // The proxy is switched off while the socket layer is still running, before SockTest::TearDown
 // cleans it up.
 void ProxyApiTest::TearDown() {
+    reportTimeouts();
     vekSockSetProxy(FALSE, "", 0);
     SockTest::TearDown();
 }
@@ -40,8 +116,10 @@
 bool waitProxyState(PVEK_SOCKET sock, DWORD state, int timeoutMs) {
     // A socket without a record never matches, even for state 0, although proxyRecord would
     // zero-fill it.
-    return waitUntil([&] { return proxyOf(sock) && proxyRecord(sock).dwState == state; },
-                     timeoutMs);
+    if (waitUntil([&] { return proxyOf(sock) && proxyRecord(sock).dwState == state; }, timeoutMs))
+        return true;
+    std::string last = proxyOf(sock) ? stateName(proxyRecord(sock).dwState) : "no proxy record";
+    return noteTimeout(sock, "proxy state " + stateName(state) + " (last " + last + ")", timeoutMs);
 }
 
 // For code 0, address 0x7f000001 and port 1080 (0x0438), the bytes are 05 00 00 01 7f 00 00 01 04
@@ -96,7 +174,7 @@
 // Every matching event since the last clear counts, not only those after the call. With one
 // earlier CONNECT, a count of 2 waits for one more.
 bool waitEvent(PVEK_SOCKET sock, DWORD event, size_t count, int timeoutMs) {
-    return Recorder::the().waitFor(
+    bool heard = Recorder::the().waitFor(
         [&](const std::vector<Heard>& all) {
             size_t n = 0;
             for (const Heard& h : all)
@@ -104,11 +182,15 @@
             return n >= count;
         },
         timeoutMs);
+    if (heard) return true;
+    // With the count, a list that holds some of the wanted events does not look wrong.
+    std::string wanted = "event " + eventName(event) + " (" + std::to_string(count) + " wanted)";
+    return noteTimeout(sock, wanted, timeoutMs);
 }
 
 // An error recorded before the call satisfies the wait at once.
 bool waitError(PVEK_SOCKET sock, int timeoutMs) {
-    return Recorder::the().waitFor(
+    bool heard = Recorder::the().waitFor(
         [&](const std::vector<Heard>& all) {
             for (const Heard& h : all) {
                 if (h.sock == sock && h.kind == Heard::Error) return true;
@@ -116,6 +198,7 @@
             return false;
         },
         timeoutMs);
+    return heard || noteTimeout(sock, "error", timeoutMs);
 }
 
 std::vector<Heard> packetsOn(PVEK_SOCKET sock) {
@@ -127,7 +210,7 @@
 }
 
 bool waitPacket(PVEK_SOCKET sock, DWORD id, int timeoutMs) {
-    return Recorder::the().waitFor(
+    bool heard = Recorder::the().waitFor(
         [&](const std::vector<Heard>& all) {
             for (const Heard& h : all) {
                 if (h.sock == sock && h.kind == Heard::Packet && h.id == id) return true;
@@ -135,4 +218,5 @@
             return false;
         },
         timeoutMs);
-}
+    return heard || noteTimeout(sock, "packet " + std::to_string(id), timeoutMs);
+}
